A records line whose date does not exist, such as month 13, 30 February or hour 25, currently passes the date check because its digits and separators are in place. Such lines should be refused as damaged, so that impossible dates stay out of the records.

`is_date` compares the text with the pattern "dddd-dd-dd dd:dd:dd" one character at a time and returns true once each position holds a digit or the expected separator. Its comment says outright that the range of a month or an hour is not checked. So "2026-13-22 19:30:05" is a date to it, and so is "2026-02-30 25:61:05". The header promises nothing for a damaged line, and a date that cannot exist is a sign of damage just as a wrong separator is.

I keep the pattern loop as it stands and put the range checks after it. By then all the number positions are known to hold digits, so `parse_digits` can read the fields at their fixed offsets and its result can be dereferenced safely. A plain limit of 31 days would be shorter, but it would let 30 February through, so a small helper gives the length of the month, leap years included. `std::chrono::year_month_day` could answer the same question, but the rule is short enough to write out without another header.

The upper limit for seconds needs care. `std::tm` allows `tm_sec` to be 60 for a leap second, and `record_of` formats local time from a `std::tm`, so a limit of 59 could refuse a line that the program itself wrote. I therefore accept 60. The year needs no limit beyond its four digits, and I leave aside local times skipped by a clock change, since they depend on the time zone.

With the new checks, "2026-13-22 19:30:05" gives false where it gives true today, while "2026-12-22 19:30:05" gives true both before and after. Tests should pin down 29 February, refused in 2026 and accepted in 2028, as well as month 00, day 00, hour 24 and minute 60 as refused, and "23:59:60" as accepted. A stored line with an impossible date, probably edited by hand, will no longer be read, which is the intended difference.

@@ -44,7 +44,13 @@
     return std::pair{*minutes, *seconds * 100 + *hundredths};
 }
 
-// Checks digits and separators only, not the range of a month or an hour.
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Checks digits and separators, then that the calendar has the day and the clock the time.
 bool is_date(std::string_view text) {
     constexpr std::string_view pattern = "dddd-dd-dd dd:dd:dd";
     if (text.size() != pattern.size()) return false;
@@ -52,7 +58,16 @@
         const bool digit = text[i] >= '0' && text[i] <= '9';
         if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
     }
-    return true;
+    // The pattern has matched, so every field is all digits and parse_digits cannot fail.
+    const auto number = [text](std::size_t start, std::size_t digits) {
+        return *parse_digits(text.substr(start, digits), digits, digits);
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    // A std::tm may hold second 60, a leap second, and record_of would write it.
+    return number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) <= 60;
 }
 
 } // namespace
